The damage test only ever decodes into a fresh TextureImage, so its checks that a refusal leaves no pixels, data, levels or width hold even if the decoder never clears anything. It also tries just a few hand-picked cut points, and its shortened copies keep the missing bytes in memory behind the end. Please make the tests hold refusals to what the decoder's header promises: an image filled earlier ends up empty, a range of fixtures is refused at successive lengths, a JPEG reason stays readable across non-JPEG decodes, and the next decode is unaffected.

The decoder's header makes a precise promise about refusals: DecodeTexture returns false with a short reason, and out is then empty. For a JPEG, the reason stays valid until the same thread decodes the next JPEG. The damage test is where these promises ought to be pinned down, and at present it pins down less than it seems to.

The main weakness is in the loop over the damage cases. Each iteration declares a new TextureImage, calls DecodeTexture on the damaged bytes, and then expects pixels, data and levels to be empty and width to be 0. A new TextureImage already has those values. The checks therefore catch a decoder that fills the image and then gives up halfway, but not one that returns false early and never touches the image.

The empty input shows this well. With no bytes, data() may be null and the size is 0, and a decoder could reasonably return false at once. Under the present lines the image has width 0 before the call and width 0 after it, so the test passes whether or not the decoder clears anything. If the image holds a mip chain before the call, a width other than 0 afterwards exposes the missing reset.

I therefore want every refusal to be decoded into an image that is already full. dxt1_mips.dds suits this, because a chain should give an image all three containers: pixels, data and levels. The helper does not take that on trust. It fails with its own message if any of the three is empty after the first decode, since otherwise the later checks could become trivial again without anyone noticing.

I put this into one function, Refused, which returns an AssertionResult as DecodeFixture does. It takes the bytes and the wanted start of the reason, with null meaning any reason, so the table's existing meaning carries over unchanged. It makes the same checks as the loop does now and adds one on height, which the loop does not look at although the header calls the image empty.

The loop's separate EXPECT lines have one advantage that I do not want to lose: several broken expectations are all reported together. A function that returned at the first problem would hide the rest. Refused instead collects each problem in a string and returns them in a single failure, so a decoder that leaves both stale levels and a stale width is reported for both. The guard against building a std::string from a null reason stays as well.

The second weakness is the cut lambda. It takes a vector by value and calls resize(keep) on it, which lowers the size but does not release the storage. If a 100-byte file is cut to 18 bytes, the other 82 bytes still lie in the same allocation behind the end. A decoder that reads a few bytes too far finds the genuine data there, and a memory checker that watches heap blocks sees nothing wrong, because the block really is that large.

Constructing a new vector from the pointer range b.data() to b.data() + keep avoids this. The result is allocated for keep bytes, so in practice nothing of the file follows them. The precondition that keep must not exceed the size remains, but its reason changes: the range would run past the source instead of being extended with zeros. The comment has to say so. The lambda can also take its argument by const reference now, because it builds its own copy.

The third gap is the choice of cut points. Hand-picked cuts are good for naming a particular reason, but they leave most lengths untried, and off-by-one mistakes tend to sit at the boundary between a header, a map, a packet and a chunk. A sweep over successive lengths tries these boundaries without my having to list them. For a file of 100 bytes with missing set to 2, keep runs from 0 to 98, both included.

The missing value is needed because not every trailing byte carries information that a decoder must insist on. A PNG ends with a 12-byte chunk that holds no pixels, so a decoder might fairly accept a file that lacks only part of it, and I start 20 bytes before the end. For the JPEG files I start without the two bytes of the end marker, and for rgba32_rle.tga with two bytes gone from the last packet. The other files in the table lack just one byte at their longest cut. The sweep asks only for a clean refusal with any reason, because the text may properly change as the cut moves from the header into the data.

Two details keep the sweep honest and readable. Each fixture is first decoded whole, so a refusal is known to come from the cut and not from a broken or absent file; an absent file would otherwise give a loop that never runs. After the first failing length the loop breaks, because a missing bounds check would probably fail at hundreds of neighbouring lengths and bury the useful one. The cost is one extra small decode per length, which should be negligible for fixtures that are probably very small.

A refusal also must not spoil what comes next. JPEG is the interesting format here, since the library is stopped partway through a file and may keep state. I decode each of three files into a fresh image, then refuse a shortened colour.jpg into another image, and decode the same file into that second image. The two results must agree in every field. That needs SameImage, which compares kind, sizes, counts, format, pixels, data and levels; TextureLevel has no comparison operator, so its four fields are compared by a small lambda. The test where a PNG follows a cube can use the same function: it gains a comparison with a freshly decoded PNG before its individual field checks, and the comment above it has to name the two decodes that share an object, because a third one now uses another.

The lifetime of the JPEG reason can be tested without relying on undefined reads, because the header allows reading it until the next JPEG. I copy the message into a std::string right after the refusal, decode a PNG and a DDS, refuse a shortened TGA through a separate reason pointer, and then compare the original pointer's text with the copy. If the decoder kept all its messages in one shared buffer that other formats wrote to, the two texts would differ. Checking first that the message begins with "libjpeg: Premature end of JPEG file" makes sure that the library's own text is the one being followed, and not a static one.

I considered leaving the loop alone and adding a single test that refuses one file into a used image. That would cover only one refusal path, while each format and each stage of decoding can return false from its own place. Running the whole table through Refused covers them all with less code in the loop. The includes only need algorithm for std::equal, and nothing outside the tests has to change, since these expectations follow from what the header already states.

@@ -1,7 +1,9 @@
 // Texture decoding: the fixtures of data/textures decode to the sizes and pixels their
-// generator wrote, and damaged bytes are refused with a reason, never read past.
+// generator wrote, and damaged bytes are refused with a reason, never read past, and leave
+// nothing in the image, whatever it held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,56 @@
   if (bytes.empty()) return ::testing::AssertionFailure() << "no fixture " << name;
   const char* reason = nullptr;
   if (!DecodeTexture(bytes.data(), bytes.size(), image, &reason)) return ::testing::AssertionFailure() << reason;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the bytes are refused the way TextureDecode.h promises: with a reason, and with nothing
+// left in the image. want is the reason or its start; null: any. The failure names every broken
+// promise, not just the first.
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes, const char* want = nullptr) {
+  // A new image is empty by itself, so the refused decode gets one that holds a whole mip chain.
+  TextureImage image;
+  const ::testing::AssertionResult filled = DecodeFixture("dxt1_mips.dds", image);
+  if (!filled) return filled;
+  if (image.pixels.empty() || image.data.empty() || image.levels.empty())
+    return ::testing::AssertionFailure() << "dxt1_mips.dds leaves part of the image unfilled";
+  std::string wrong;
+  const char* reason = nullptr;
+  // For empty bytes data() may be null, with a size of 0.
+  if (DecodeTexture(bytes.data(), bytes.size(), image, &reason)) wrong += " accepted;";
+  if (!reason) wrong += " no reason;";
+  // rfind with position 0 matches at the start only, so "libjpeg: " accepts whatever message
+  // follows it.
+  if (want && reason && std::string(reason).rfind(want, 0) != 0)
+    wrong += std::string(" reason is \"") + reason + "\";";
+  // Nothing may be left half done either, even when the refusal comes late: a chain whose last
+  // level is one byte short still has to end with an empty image.
+  if (!image.pixels.empty()) wrong += " pixels left;";
+  if (!image.data.empty()) wrong += " data left;";
+  if (!image.levels.empty()) wrong += " levels left;";
+  if (image.width != 0) wrong += " width left;";
+  if (image.height != 0) wrong += " height left;";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a clean refusal:" << wrong;
+}
+
+// Whether two decodes gave the same image, field for field.
+::testing::AssertionResult SameImage(const TextureImage& got, const TextureImage& want) {
+  if (got.kind != want.kind || got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "kind or size differs";
+  if (got.mipLevels != want.mipLevels || got.faces != want.faces || got.format != want.format)
+    return ::testing::AssertionFailure() << "mip count, face count or format differs";
+  if (!std::equal(got.pixels.data(), got.pixels.data() + got.pixels.size(), want.pixels.data(),
+                  want.pixels.data() + want.pixels.size()))
+    return ::testing::AssertionFailure() << "pixels differ";
+  if (!std::equal(got.data.data(), got.data.data() + got.data.size(), want.data.data(),
+                  want.data.data() + want.data.size()))
+    return ::testing::AssertionFailure() << "data differs";
+  const auto sameLevel = [](const TextureLevel& a, const TextureLevel& b) {
+    return a.width == b.width && a.height == b.height && a.offset == b.offset && a.size == b.size;
+  };
+  if (!std::equal(got.levels.begin(), got.levels.end(), want.levels.begin(), want.levels.end(), sameLevel))
+    return ::testing::AssertionFailure() << "levels differ";
   return ::testing::AssertionSuccess();
 }
 
@@ -213,11 +265,11 @@
   ASSERT_FALSE(mips.empty() || cube.empty() || words.empty() || pitched.empty());
   ASSERT_FALSE(colour.empty() || progressive.empty());
 
-  // Takes the vector by value, so the fixture stays whole for the other cases. keep must not
-  // exceed the size, as resize would then lengthen the copy with zeros.
-  auto cut = [](std::vector<uint8_t> b, size_t keep) {
-    b.resize(keep);
-    return b;
+  // Copies the first keep bytes into a vector of their own, so the fixture stays whole for the
+  // other cases. A resized copy would still hold the missing bytes behind its end, where a read too
+  // far would find them. keep must not exceed the size, as the range would then leave the fixture.
+  auto cut = [](const std::vector<uint8_t>& b, size_t keep) {
+    return std::vector<uint8_t>(b.data(), b.data() + keep);
   };
   // Also works on a copy. The offsets in the changes count from the start of the file, so those
   // for DDS include its four-byte magic: height at 12, width at 16, pitch at 20, mip count at 28,
@@ -297,25 +349,81 @@
       {"JPEG of more scans than the limit", ProgressiveJpeg(101), "JPEG has more scans than any encoder writes"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Refused(c.bytes, c.reason)) << c.what;
+  }
+}
+
+// Tries every length from nothing up to the longest cut, so that each boundary between a header, a
+// map, a packet and a chunk is met without being listed.
+TEST(TextureDecode, FilesAreRefusedAtEveryCut) {
+  const struct Case {
+    const char* file;
+    // How many bytes the longest cut lacks.
+    size_t missing;
+  } cases[] = {
+      {"rgb24.tga", 1},
+      // Inside the last packet.
+      {"rgba32_rle.tga", 2},
+      {"mapped_rle.tga", 1},
+      // The 12 bytes of the end chunk hold no pixels, so the cuts stay clear of it.
+      {"rgba.png", 20},
+      {"dxt1.dds", 1},
+      {"dxt1_mips.dds", 1},
+      {"dxt1_cube.dds", 1},
+      {"rgb24_cube.dds", 1},
+      {"lum8_mips.dds", 1},
+      // Without the end marker.
+      {"colour.jpg", 2},
+      {"progressive.jpg", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    // The whole file must decode, or the refusals below would say nothing about the cuts.
     TextureImage image;
+    ASSERT_TRUE(DecodeFixture(c.file, image));
+    const std::vector<uint8_t> whole = Fixture(c.file);
+    for (size_t keep = 0; keep + c.missing <= whole.size(); ++keep) {
+      const ::testing::AssertionResult refused = Refused(std::vector<uint8_t>(whole.data(), whole.data() + keep));
+      EXPECT_TRUE(refused) << "first " << keep << " of " << whole.size() << " bytes";
+      // The neighbouring lengths would mostly fail alike.
+      if (!refused) break;
+    }
+  }
+}
+
+// A refused JPEG stops its library in the middle of a file. Neither that nor the used image may
+// show in the next decode.
+TEST(TextureDecode, AFileDecodesWholeAfterARefusal) {
+  const std::vector<uint8_t> colour = Fixture("colour.jpg");
+  ASSERT_GT(colour.size(), 2u);
+  for (const char* file : {"colour.jpg", "rgba.png", "dxt1_cube.dds"}) {
+    SCOPED_TRACE(file);
+    TextureImage fresh, image;
+    ASSERT_TRUE(DecodeFixture(file, fresh));
     const char* reason = nullptr;
-    // For the empty case data() may be null, with a size of 0.
-    EXPECT_FALSE(DecodeTexture(c.bytes.data(), c.bytes.size(), image, &reason));
-    EXPECT_NE(reason, nullptr);
-    // The null check matters because the EXPECT above does not stop the test, and a std::string
-    // cannot be built from null. rfind with position 0 matches at the start only, so "libjpeg: "
-    // accepts whatever message follows it.
-    if (c.reason && reason) {
-      EXPECT_EQ(std::string(reason).rfind(c.reason, 0), 0u) << reason;
-    }
-    // A refusal must leave nothing half done, even when it comes late: a chain whose last level is
-    // one byte short still has to end with no pixels, data, levels or width.
-    EXPECT_TRUE(image.pixels.empty());
-    EXPECT_TRUE(image.data.empty());
-    EXPECT_TRUE(image.levels.empty());
-    EXPECT_EQ(image.width, 0);
-  }
+    EXPECT_FALSE(DecodeTexture(colour.data(), colour.size() - 2, image, &reason));
+    ASSERT_TRUE(DecodeFixture(file, image));
+    EXPECT_TRUE(SameImage(image, fresh));
+  }
+}
+
+// libjpeg's message is not a static text, but it must stay readable until the next JPEG.
+TEST(TextureDecode, AJpegReasonOutlastsDecodesOfOtherKinds) {
+  const std::vector<uint8_t> colour = Fixture("colour.jpg");
+  const std::vector<uint8_t> tga = Fixture("rgb24.tga");
+  ASSERT_GT(colour.size(), 2u);
+  ASSERT_FALSE(tga.empty());
+  TextureImage image;
+  const char* reason = nullptr;
+  ASSERT_FALSE(DecodeTexture(colour.data(), colour.size() - 2, image, &reason));
+  ASSERT_NE(reason, nullptr);
+  const std::string said = reason;
+  EXPECT_EQ(said.rfind("libjpeg: Premature end of JPEG file", 0), 0u) << said;
+  EXPECT_TRUE(DecodeFixture("rgba.png", image));
+  EXPECT_TRUE(DecodeFixture("dxt1.dds", image));
+  const char* other = nullptr;
+  EXPECT_FALSE(DecodeTexture(tga.data(), tga.size() - 1, image, &other));
+  EXPECT_EQ(std::string(reason), said);
 }
 
 // A value of `bytes` little-endian bytes at a place in TextureImage::data.
@@ -431,12 +539,15 @@
   }
 }
 
-// Both decodes must use the same object, and the cube must come first: it fills six faces of three
-// levels, none of which the plain PNG would overwrite by itself.
+// The cube and the PNG must go into the same object, and the cube must come first: it fills six
+// faces of three levels, none of which the plain PNG would overwrite by itself.
 TEST(TextureDecode, ADecodeLeavesNothingOfThePreviousImage) {
   TextureImage image;
   ASSERT_TRUE(DecodeFixture("dxt1_cube.dds", image));
   ASSERT_TRUE(DecodeFixture("rgba.png", image));
+  TextureImage fresh;
+  ASSERT_TRUE(DecodeFixture("rgba.png", fresh));
+  EXPECT_TRUE(SameImage(image, fresh));
   // Fields the PNG has no use for must be back at the values of a single plain image; stale levels
   // would describe the cube's blocks next to the PNG's pixels.
   EXPECT_EQ(image.faces, 1);
